parseTime accepts text that it does not fully understand. A time without seconds may be followed by anything: "2026-03-01T10:30+01:00" is read as 10:30 UTC and the offset is dropped, although the same offset after seconds is refused. Malformed dates such as "2026-03-1x" also pass, and the year 0000 is accepted although timeText then shows it as year 1. A report can therefore silently cover the wrong period. We want parseTime to accept only complete, well-formed YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z] text, within the years that timeText can show, and to return nothing otherwise.

parseTime hands the text to one sscanf call and then works out from the conversion count n and the text's length which form it was given. That count says how many fields were converted, but not where the scan stopped. When matching fails after the fifth field, n is 5 whether the text ends there, goes on with Z or goes on with something meaningless. The only suffix check, the strcmp against "Z", runs when n is 7, so it covers text with seconds and nothing else.

The worst case is an offset after the minutes. For "2026-03-01T10:30+01:00" the scan fills year, month, day, hour and minute, then expects a colon, finds a plus sign and stops with n equal to 5. The text has 22 characters and a T at index 10, so withTime holds. The result is 1772361000000, which is 10:30 UTC, while the text means 09:30 UTC. With seconds present, "2026-03-01T10:30:00+01:00" puts "+01:00" into tail and is refused. The comment there already says why an offset must be refused, but the rule only reaches one of the two forms.

The conversions themselves are loose as well. %2u takes one or two digits and, like %4d, skips blanks and accepts a sign. "2026-03-1x" has ten characters and converts three fields, so dateOnly holds and the caller gets 1 March, although the last character was never read. "2026-03-01T10:30:5" passes as five seconds. These are probably typing mistakes, and guessing a date from them is worse than refusing them.

This matters because the value selects what a report covers. cmd_report passes its "to" argument through parseTime, and the history view of the server parses a text the same way. Both get an optional back, so an empty result is already part of the contract, and I expect both to handle it as a bad time. The documented forms are YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS][Z], so being strict takes away nothing that a caller was promised.

I could keep sscanf and append %n to learn where it stopped. That would catch trailing text, but it would not stop blanks, signs or one-digit fields, so I would still need a check of each position. A std::regex could describe the form in one line, but its groups would still have to be converted to numbers, and it is a heavy tool for six fixed-width fields. Taking the text from the front is simpler: takeNumber takes an exact count of decimal digits, takeChar takes one given character, and a std::string_view holds what is still unread.

With those two helpers the function follows the documented form directly. The date is mandatory. A T makes hours and minutes mandatory, a further colon makes two digits of seconds mandatory, and a Z may follow in either case. Then rest must be empty. That single test replaces the length checks, the use of n and the strcmp on tail, and it treats an offset alike after minutes and after seconds. For "2026-03-01T10:30+01:00" rest is "+01:00" at that point, so the result is std::nullopt. For "2026-03-1x" takeNumber meets the x and refuses earlier. "2026-03-01T10:30Z" still gives 1772361000000.

The year 0000 is a different kind of mismatch. year_month_day considers it valid, so "0000-01-01" currently gives -62167219200000. timeText clamps to the years 1 to 9999 and would print that value as 0001-01-01T00:00:00Z, and dayStartMs clamps it to the same instant. A time that comes in as one date and goes out as another should not be accepted, so parseTime now compares its result with the lower bound. Four digits cannot go past 9999, and the last second of that year lies below the upper bound, so one comparison is enough.

That bound now has three users, and its literal already stands in both dayStartMs and timeText. Writing it a third time would let the functions drift apart, so I give the two limits names, kFirstMs and kLastMs, in an unnamed namespace and use them in both clamps. Their values are the same as before, so dayStartMs and timeText return what they return today.

The checks on the fields' values stay: ymd.ok() refuses 30 February, and hours above 23 or minutes and seconds above 59 are refused as before. The year is now read as unsigned like the other fields, so I convert it to int for std::chrono::year. Because the string_view covers the whole string, an embedded null character also counts as leftover text, whereas sscanf stops at it. Refusing that is right too.

A test should pin both sides. "2026-03-01" must give 1772323200000, and the same day with T10:30, T10:30Z, T10:30:00 and T10:30:00Z must give one common value. An offset after the minutes, a trailing colon, a one-digit second, a blank before the Z, "2026-03-1x" and "0000-01-01" must each give an empty result. "0001-01-01" must be accepted and come back from dayText unchanged, which fixes the lower bound exactly.

@@ -4,10 +4,40 @@
 #include <chrono>
 #include <cstring>
 #include <spooler/port_config.hpp>
+#include <string_view>
 
 #include "store.hpp"
 
 namespace zoprt::history {
+
+namespace {
+
+// The times that have a text here: the years 1 to 9999, UTC.
+constexpr std::int64_t kFirstMs = -62'135'596'800'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
+
+// Takes a number of exactly `digits` decimal digits from the front of `rest`; a sign, a blank or a
+// shorter number is refused.
+bool takeNumber(std::string_view& rest, std::size_t digits, unsigned& value) {
+  if (rest.size() < digits) return false;
+  unsigned read = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + unsigned(c - '0');
+  }
+  rest.remove_prefix(digits);
+  value = read;
+  return true;
+}
+
+// Takes `c` from the front of `rest`; false, with `rest` as it was, when something else is there.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // The test is case-sensitive and looks only at the scheme; openStore takes a location that fails
 // it as an SQLite path.
@@ -44,7 +74,7 @@
 
 std::int64_t dayStartMs(std::int64_t ms) {
   constexpr std::int64_t kDay = 86'400'000;
-  ms = std::clamp<std::int64_t>(ms, -62'135'596'800'000, 253'402'300'799'999);
+  ms = std::clamp(ms, kFirstMs, kLastMs);
   std::int64_t day = ms / kDay;
   // Division truncates toward zero, so a time before 1970 needs one day less: -1 gives day 0 with
   // remainder -1, and the result is -86,400,000.
@@ -55,7 +85,7 @@
 std::string timeText(std::int64_t ms) {
   using namespace std::chrono;
   // Years 1 to 9999: a time read from a damaged store stays a date.
-  ms = std::clamp<std::int64_t>(ms, -62'135'596'800'000, 253'402'300'799'999);
+  ms = std::clamp(ms, kFirstMs, kLastMs);
   const sys_time<milliseconds> t{milliseconds(ms)};
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
@@ -70,24 +100,30 @@
 std::string dayText(std::int64_t ms) { return timeText(ms).substr(0, 10); }
 
 std::optional<std::int64_t> parseTime(const std::string& text) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail[8] = {};
-  const int n =
-      std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%7s", &y, &mo, &d, &h, &mi, &s, tail);
-  const bool dateOnly = text.size() == 10 && n >= 3;
-  const bool withTime = text.size() >= 16 && n >= 5 && text[10] == 'T';
-  if (!dateOnly && !withTime) return std::nullopt;
-  // A suffix after the seconds must be exactly Z; +01:00 there is refused, since the fields are
-  // read as UTC.
-  if (n == 7 && std::strcmp(tail, "Z") != 0) return std::nullopt;
-  if (dateOnly) h = mi = s = 0;
-  if (n == 5) s = 0;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string_view rest = text;
+  if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, d)) {
+    return std::nullopt;
+  }
+  if (takeChar(rest, 'T')) {
+    if (!takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, mi)) {
+      return std::nullopt;
+    }
+    if (takeChar(rest, ':') && !takeNumber(rest, 2, s)) return std::nullopt;
+    takeChar(rest, 'Z');  // optional
+  }
+  // Nothing may follow. An offset such as +01:00 is refused here, after the minutes as after the
+  // seconds, since the fields are read as UTC.
+  if (!rest.empty()) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year(y), month(mo), day(d)};
+  const year_month_day ymd{year(int(y)), month(mo), day(d)};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
-  return duration_cast<milliseconds>(t.time_since_epoch()).count();
+  const std::int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+  // The year 0000 has no text in timeText; four digits cannot pass kLastMs.
+  if (ms < kFirstMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace zoprt::history
